On a slider set to whole numbers, a drag that rests about halfway between two numbers flips the value with the slightest tremble of the finger. Each flip is a change of value that listeners are told about. A drag should settle on one number until the pointer has clearly moved towards another. Presses should still pick the nearest number, and drags to either end of the area should still reach that end.

At present setFromPointer turns the pointer's place into a fraction n, flips it when the slider is reversed, and hands it straight to setNormalizedValue. Nothing there looks at the current value or asks whether the event belongs to a drag. The rounding for wholeNumbers_ happens further down, presumably in clamped, so the switch between two neighbouring numbers sits at the same point in both directions. A finger resting on that point crosses it repeatedly, and each crossing is a real change of value that set reports to listeners.

Take a range of 0..10 over a 200 unit area, where one number covers 20 units. A drag at 69 units points at 3.45 and gives 3, while one at 71 units points at 3.55 and gives 4, so two units of tremble flip the value each time. With a hold of 0.6, a slider at 3 stays at 3 at 71 units and moves to 4 at 73 units, which is 3.65. Coming back, 69 units still leaves it at 4, and 67 units, which is 3.35, returns it to 3.

The current value is enough to decide this, because a whole-number slider already stores the number it rests on. I therefore need no extra state for the gesture: I compare the unrounded target with value_ and return early while the distance is below kStepHold. Putting the hold into set or setNormalizedValue would also catch values that come from code, and a caller asking for 3.55 should get the nearest number whatever the slider held before. Unlike set and setNormalizedValue, setFromPointer has the event, and event.dragging separates a drag from the initial press, so the check belongs there. A press keeps going directly to the nearest number, since the player has pointed at a new place.

The ends need an exception. If the range has a fractional bound, the last number can lie less than 0.6 from the bound itself, and the hold could then keep a drag from ever getting there. When n is exactly 0 or 1 I skip the hold, so the ends behave as they do now. A fast drag across several numbers is unaffected as well, because its distance from value_ is far above 0.6 and the target goes through the usual rounding. Reversed sliders need nothing special, since n is already flipped before the comparison. The hold is measured in numbers and not in pixels, so on a slider with very many numbers in a short area it covers only a small movement.

A test should drag a 0..10 whole-number slider from 3 to 3.55 and expect 3 with no call to the listener, then to 3.65 and expect 4 with one call, then to 3.45 and still expect 4. It should also press at 3.55 and expect 4, drag to both ends, and check that a slider without whole numbers follows the same small movements exactly.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it as anchors on the fill and handle rects. Presses and
  * drags become a fraction of the sliding area, which setNormalizedValue maps to the range. Value
  * and range changes then pass through set, which clamps, stores, updates the visuals and notifies
- * last, so listeners read the new value.
+ * last, so listeners read the new value. With whole numbers, a drag keeps the current number until
+ * the pointer has clearly left it.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in whole numbers, a drag has to point away from the current value to change it. Plain
+// rounding switches at 0.5 in both directions, so a finger resting there would flip the value with
+// every tremble. At 0.6 a drag goes from 3 to 4 at about 3.6, and back to 3 at about 3.4.
+constexpr float kStepHold = 0.6f;
+
+// Whether a drag that points at `target` leaves the whole number `value` as it is.
+bool holdsStep(float value, float target) { return std::abs(target - value) < kStepHold; }
+
+}  // namespace
 
 float Slider::clamped(float v) const {
     if (!std::isfinite(v)) v = minValue_;
@@ -113,6 +126,13 @@
     // A pointer 50 units into a 200 unit area gives 0.25, or 0.75 when reversed.
     float n = clamp01((local[a] - r.min()[a]) / length);
     if (reversed()) n = 1.0f - n;
+    // A press goes to the nearest whole number at once. So does a drag to either end of the area:
+    // with a fractional minValue or maxValue the last number can be closer to the end than the
+    // hold, and would otherwise be out of reach.
+    if (wholeNumbers_ && event.dragging && n > 0.0f && n < 1.0f) {
+        const float target = minValue_ + (maxValue_ - minValue_) * n;
+        if (holdsStep(value_, target)) return;
+    }
     setNormalizedValue(n);
 }
 
